The makeup face test that claims a new face ignores earlier choices does not prove it. It sets an eyeball and a hair number, but building the test game then resets the game state, so the face is built with no earlier choices at all. We want earlier worn and painted choices to be in force when the face is built, and none of them to show. The move tool order check should also fail if a tool is not on the screen. The picked colour test should start from the opposite finish, so that the pick must set it.

The first test sets EYEBALLNO to 4 and HAIRNO to 3, then declares a FaceGame, and its comment says that a face which read those numbers would fail against the table. That order does not work. A FaceGame holds a GameHarness, whose constructor calls shell::resetGameState() before any screen exists. The two numbers are therefore gone by the time the face is built.

With the present lines, EYEBALLNO is 4 for one moment, then the harness resets it, probably to 0, and only then is the screen constructed. Suppose setCharacter had a bug and picked the eyeball picture from EYEBALLNO whenever that number was above 0. It would see the reset value, fall back to the build picture, and the test would pass. The assignment has no influence on the result.

The cause is that FaceGame resets the state and builds the screen in a single constructor, so a test has no point at which to set a number in between. The test needs that point. Declaring a GameHarness directly, assigning the numbers, and then running shell::sceneWith<facetest::FaceScreen>() provides it. These are the same steps that FaceGame takes, with the assignments placed after the reset and before the build.

I considered keeping FaceGame and running a second scene on its harness after setting the numbers. That relies on runFirstScene being safe to call twice, which I would have to check first, and it would build a face that the test never looks at. Giving FaceGame a hook for presets would mean changing a shared header for the sake of one test. The plain harness is the smaller step.

Once the presets take effect, two numbers are too few. The claim in the comment is about earlier choices in general, and the painted categories have numbers and finishes of their own. I set all five worn numbers and all six painted numbers, together with the three finishes. The hairband, earring and necklace get nonzero numbers as well, so a face that dressed itself from them would no longer match a table that expects those sprites to be empty.

I pick the painted values so that each one names a layer which the table already samples. EYELINERNO is 3, EYELASHESNO is 8 and EYEBROWNO is 4. Eyeshadow is 8 with finish 2, blusher is 6 with finish 2, and lips are 5 with finish 1. If the face showed an earlier choice, the sampled row for that choice would be visible where the table says hidden, and SCOPED_TRACE would name it.

The samples alone still leave a gap. A face that read EYELINERNO as 3 but showed its neighbour because of an index mistake would leave the sampled row hidden. After the table loop I therefore walk every paint kind and items 1 to kItems, and expect each layer to be invisible. The same loop expects that no kind is picked, because a number left from earlier must not make a tool ready to paint.

The helpers have to change with this. Both named and childIndex take a FaceGame, and the first test no longer has one. named only needs the harness, since it calls find, and childIndex only needs the node whose children it searches. With the parameters narrowed to those, both kinds of test can use them. The calls in the second test then pass g.game and *g.screen, and what they look up does not change.

While adapting the childIndex calls I see a second check that can pass for the wrong reason. childIndex returns -1 for a node that hangs elsewhere, and the tool order check expects the glitter lipstick's index to be less than that of the eyelashes. If the glitter lipstick tool were not a direct child of the screen, its index would be -1. That is less than any valid index, so the expectation would hold although the tool is missing from the screen.

The new loop walks kMoveToolOrder and expects each index to be greater than the previous one, starting from -1. A glitter lipstick tool that is not on the screen now gives -1 against -1, and EXPECT_GT fails with the tool's name in the message. The loop also covers the seven tools between the two ends, which the present comparison does not look at. I keep the comparison of the two ends, because it states the first and last tool independently of the table.

The last test has the order right but explains it wrongly. Its comment says that the numbers are globals which outlive the face, hence the preset. In fact each new FaceGame resets them, and the preset works precisely because it comes after g is built. I correct that comment, since the same misunderstanding probably led to the mistake in the first test.

The finish in that test also deserves a preset. At present its value before the pick is whatever the reset leaves, so the test does not say what it changes from. I set it to 3 minus the expected value, which gives 2 for a simple kind and 1 for a glitter kind. For SimpleBlusher the pick must then turn blushertype from 2 into 1. This is also the realistic case of a player who switches from the glitter finish to the simple one. The three kinds with a null finish skip the preset.

There is one thing I leave unasserted. The comment in the first test says that earlier choices are kept for the dress-up, and it would be natural to expect EYEBALLNO to be 4 after the build. I can't confirm from this test that no building step touches the numbers, so I limit the expectations to what the face shows and to whether a kind is picked.

The results to pin down are these. A face built while earlier choices are in force looks exactly like the table, with every painted layer hidden and no kind picked. The move tools are all direct children of the screen in their build order. A pick replaces the opposite finish. No existing expectation is removed or loosened, and the face itself should need no change, because its layer table fixes the pictures and visibility at build.

@@ -12,14 +12,14 @@
 
 // Gives null both when no node has the name and when the node found is not a Sprite, so a caller
 // must check the result or be sure of the name.
-engine::Sprite* named(FaceGame& g, const std::string& name) {
-    return dynamic_cast<engine::Sprite*>(g.game.find(name));
-}
-
-// Searches the screen's direct children by address. The result is a place in the child list, and
-// -1 stands for a node that hangs elsewhere.
-int childIndex(FaceGame& g, const engine::Node* n) {
-    const auto& children = g.screen->children();
+engine::Sprite* named(const GameHarness& game, const std::string& name) {
+    return dynamic_cast<engine::Sprite*>(game.find(name));
+}
+
+// Searches the direct children of `parent` by address. The result is a place in the child list,
+// and -1 stands for a node that hangs elsewhere.
+int childIndex(const engine::Node& parent, const engine::Node* n) {
+    const auto& children = parent.children();
     for (size_t i = 0; i < children.size(); ++i)
         if (children[i].get() == n) return int(i);
     return -1;
@@ -29,11 +29,31 @@
 
 TEST(MakeupFace, TheCharacterIsBuiltLayerByLayerFromTheBuildImagesAlone) {
     // Earlier choices are kept for the dress-up, but the face starts afresh.
+    // The harness resets the game's numbers as it is built, so the choices are set after it and
+    // before the screen. A FaceGame does both at once and leaves no moment between the two.
+    GameHarness game;
+    // A face that read the worn choices would fail against the table, which expects eyeball 0,
+    // hair 00 and no hairband, earring or necklace.
     EYEBALLNO = 4;
     HAIRNO = 3;
-    // Built only after the two numbers are set, so a face that read them would show eyeball 4 and
-    // hair 3 and fail against the table, which expects eyeball 0 and hair 00.
-    FaceGame g;
+    HAIRBANDNO = 2;
+    EARRINGNO = 5;
+    NECKLASHNO = 6;
+    // Each painted choice names a row of the table that must stay hidden: eyeliner[3],
+    // eyelashes[8], eyebrow[4], glitterEyeshadow[8], glitterBlusher[6] and simpleLips[5].
+    EYELINERNO = 3;
+    EYELASHESNO = 8;
+    EYEBROWNO = 4;
+    EYESHADOWNO = 8;
+    eyeshadowtype = 2;
+    BLUSHERNO = 6;
+    blushertype = 2;
+    LIPSNO = 5;
+    lipstype = 1;
+    game.run(shell::sceneWith<facetest::FaceScreen>());
+    game.frames();
+    auto* screen = game.screen<facetest::FaceScreen>();
+    ASSERT_NE(screen, nullptr);
     struct Case {
         const char* name;
         const char* image;
@@ -69,10 +89,10 @@
     int previous = -1;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        engine::Sprite* s = named(g, c.name);
+        engine::Sprite* s = named(game, c.name);
         // Must be an ASSERT: the lines after it dereference the sprite.
         ASSERT_NE(s, nullptr);
-        EXPECT_EQ(s->parent(), g.screen);
+        EXPECT_EQ(s->parent(), screen);
         EXPECT_EQ(s->imageName(), c.image);
         EXPECT_EQ(s->position(), c.at);
         EXPECT_EQ(s->z(), c.z);
@@ -82,8 +102,17 @@
         EXPECT_EQ(s->scaleX(), 1.0f);
         EXPECT_EQ(s->scaleY(), 1.0f);
         // Built in the table's order, which is the drawing order among equal depths.
-        EXPECT_GT(childIndex(g, s), previous);
-        previous = childIndex(g, s);
+        EXPECT_GT(childIndex(*screen, s), previous);
+        previous = childIndex(*screen, s);
+    }
+    // The table samples the painted sets. An earlier choice must not show anywhere else in its set
+    // either, as it would with an index off by one, nor make its kind ready to paint.
+    for (int k = 0; k < makeup::kPaintKinds; ++k) {
+        const PaintKind kind = PaintKind(k);
+        SCOPED_TRACE(makeup::face::rowOf(kind).moveToolName);
+        EXPECT_FALSE(screen->face.picked(kind));
+        for (int item = 1; item <= makeup::face::kItems; ++item)
+            EXPECT_FALSE(screen->face.layer(kind, item)->visible()) << "item " << item;
     }
     EXPECT_EQ(engine::missingFileCount(), 0);
 }
@@ -104,17 +133,25 @@
         // been used and gone home rests at (15000, 120000) instead.
         EXPECT_EQ(tool->position(), Vec2(150000, 120000));
     }
-    // The glitter lipstick first, the eyelashes last.
-    EXPECT_LT(childIndex(g, g.face().moveTools()[size_t(PaintKind::GlitterLipstick)]),
-              childIndex(g, g.face().moveTools()[size_t(PaintKind::Eyelashes)]));
+    // All nine in their building order. Starting from -1 makes a first tool that is no direct
+    // child of the screen fail too; a mere comparison with a later tool would let it pass.
+    int previousTool = -1;
+    for (PaintKind kind : makeup::face::kMoveToolOrder) {
+        const int index = childIndex(*g.screen, g.face().moveTools()[size_t(kind)]);
+        EXPECT_GT(index, previousTool) << makeup::face::rowOf(kind).moveToolName;
+        previousTool = index;
+    }
+    // The glitter lipstick first, the eyelashes last, whatever the order table says.
+    EXPECT_LT(childIndex(*g.screen, g.face().moveTools()[size_t(PaintKind::GlitterLipstick)]),
+              childIndex(*g.screen, g.face().moveTools()[size_t(PaintKind::Eyelashes)]));
     // Only the box of a point counts: the image's width, a tenth of its height.
-    engine::Rect brow = named(g, "browPoint")->boundingBox();
+    engine::Rect brow = named(g.game, "browPoint")->boundingBox();
     EXPECT_EQ(brow.size.width, 325);
     EXPECT_FLOAT_EQ(brow.size.height, 25);
     // The lips' point is narrow as well: 32.5 is a tenth of the brow point's 325.
-    EXPECT_FLOAT_EQ(named(g, "lipsPoint")->boundingBox().size.width, 32.5f);
-    EXPECT_FALSE(named(g, "cheekPoint")->visible());
-    EXPECT_EQ(named(g, "cheekPoint")->z(), -150);
+    EXPECT_FLOAT_EQ(named(g.game, "lipsPoint")->boundingBox().size.width, 32.5f);
+    EXPECT_FALSE(named(g.game, "cheekPoint")->visible());
+    EXPECT_EQ(named(g.game, "cheekPoint")->z(), -150);
     // Above the makeup, below the worn things; clear until a colour is picked.
     auto* cover = g.face().cover().target();
     // Makeup layers lie at 0 and the eyeball, hair and jewellery at 5, so a cover at 3 can hide
@@ -177,13 +214,18 @@
         {PaintKind::GlitterLipstick, "m_gmovelips_05.png", &LIPSNO, &lipstype, 2},
     };
     for (const Case& c : cases) {
-        // A new face for each case, since a pick changes tool pictures and state. The numbers are
-        // globals and outlive it, hence the preset below.
+        // A new face for each case, since a pick changes tool pictures and state. Building it
+        // resets the numbers and finishes, so the presets below have to come after it.
         FaceGame g;
         const auto& row = makeup::face::rowOf(c.kind);
         SCOPED_TRACE(row.moveToolName);
         const std::string trayBefore = g.tool(c.kind)->imageName();
         *c.number = 7;
+        if (c.finish) {
+            // The category's other finish, 2 for a simple kind and 1 for a glitter one, so that
+            // the pick has to replace it.
+            *c.finish = 3 - c.finishValue;
+        }
         g.face().pick(c.kind, 5);
         EXPECT_TRUE(g.face().picked(c.kind));
         // Picking only makes the colour ready; painting starts when a touch takes the tool from
